The CPU arithmetic table runs every case with X = Y = $0C. A case therefore cannot show which index register an instruction uses, and it cannot cover instructions that change X or Y. Y is not checked afterwards, and LAX and ISC need opcode tests inside the loops. Please let the cases in the arithmetic and bus-access tables state their own starting registers, and let the arithmetic cases also state the X and Y they expect. Add cases for index loads, stores, transfers, counting and compares, SAX and LAX with differing registers, and further ISC and DCP outcomes. Existing checks must stay.

The arithmetic table describes an instruction by its bytes, the byte at $10, and A and P before and after. X and Y are not part of the description: the loop sets both to $0C for every row. Afterwards it compares X with $0C, or with `ExpectedA` when the opcode is $BF, and it does not compare Y at all. So the table can only hold instructions that leave X alone, plus the one exception that the loop knows by its opcode.

Equal index registers also hide a class of mistakes. The LAX row is labelled `LAX $0004,Y` and expects $80 from address $0010. With X = Y = $0C, adding either register to $0004 gives $0010, so a processor that indexed with X would pass. If X starts at $00 and Y at $0C, the right instruction still reads $80 at $0010, while the wrong one would read $0004. The row needs different registers to prove what its label says.

The bus-access table has the same awkwardness in another form. ISC needs the carry set before it subtracts, so the loop tests for opcode $FF and changes `Cpu.P` there. The row itself does not show that start value, and a second ISC row with another carry or another A is impossible without a further branch. The other rows rely on the power-on values, A = $00 and P = $30, which `StartProgram` leaves behind because it powers the machine on first.

I put the registers into the cases as trailing members with default initializers. `Case` gets X, Y, `ExpectedX` and `ExpectedY`, all $0C by default, and `AccessCase` gets A and P with the power-on values. Both types remain aggregates, so the existing rows keep their text and their meaning, and only the LAX and ISC rows have to state what the loops used to add for them. Writing four more numbers into every row would make the table harder to read for no gain. A separate table for index instructions would repeat the same loop.

With that, the final comparison becomes uniform: X against `ExpectedX` and Y against `ExpectedY`. No check is lost, because the default for X is the same $0C as before and the LAX row now names $80 itself. The check of Y is new for the existing rows too, and it should hold, since none of those instructions has any business with Y beyond reading it. The trace message should also print X and Y, because two rows can now differ in nothing else, as the two LAX rows do.

For the new arithmetic rows I choose values that separate likely mistakes. INX from $FF gives $00 with P going from $30 to $32, which shows that Z is set and the carry is not. TXS with X = $00 must leave P at $30, whereas TSX from the power-on stack pointer $FF sets N. TAY starts with N set and a zero in A, so it has to clear N as well as set Z. CPX of $7F with $80 starts with the carry set and must end with P = $B0.

The zero-page loads and stores of X and Y are the other place where different registers matter. `STY $04,X` with X = $0C and Y = $5A must put $5A at $0010; with both registers at $0C, neither the stored value nor the index could be told apart. SAX gains a row with A = $3A and X = $F0, which stores $30 where the present row stores $08. That shows that the mask really comes from X.

In the bus-access table the existing ISC row keeps its result: the value read back is $55, and $00 - $55 with the carry set gives $AB. From A = $60 the same instruction gives $0B with the carry still set. Had it subtracted the dropped value $AB instead, the result would be $B5 with the carry clear. A third row starts with the carry clear and expects $AA, which pins down the borrow. For DCP, starting with A = $55 makes the compare equal, so Z and C are set, and this only happens if the compare uses the byte that was read back.

One point needs care: `Cpu.P` is now assigned outright in the access loop instead of having a flag ORed in. For rows without a P of their own this writes $30, which is what the power-on state already holds, so their starting conditions do not change. The toggle expectations of the new ISC and DCP rows stay at $AA, because the register values do not alter the number of reads.

I do not add access-count rows for instructions that the table does not already cover. How often each of them reads its target would still have to be checked in the processor code, and the new rows should state only what the known read patterns and the documented behaviour of the instructions imply.

@@ -162,9 +162,11 @@
   EXPECT_EQ(Cpu.PC, 0x2000);
 }
 
-// One instruction with X = Y = $0C and the byte at $10: A, P and that byte before and after.
+// One instruction and the byte at $10: A, P and that byte before and after, then X and Y before
+// and after, which are $0C where a case leaves them out.
 struct Case {
   std::uint8_t Code[3], Memory, A, P, ExpectedMemory, ExpectedA, ExpectedP;
+  std::uint8_t X = 0x0C, Y = 0x0C, ExpectedX = 0x0C, ExpectedY = 0x0C;
 };
 
 constexpr Case Cases[] = {
@@ -187,23 +189,49 @@
     {{0x67, 0x10}, 0x12, 0x19, 0x39, 0x89, 0x08, 0xB9},  // RRA in decimal: 19 + 89 = 108
     {{0xC7, 0x10}, 0x41, 0x40, 0x30, 0x40, 0x40, 0x33},  // DCP: decrement, then compare
     {{0x87, 0x10}, 0x99, 0x3A, 0x30, 0x08, 0x3A, 0x30},  // SAX stores A AND X
-    {{0xBF, 0x04, 0x00}, 0x80, 0x00, 0x30, 0x80, 0x80, 0xB0},  // LAX $0004,Y
+    {{0x87, 0x10}, 0x99, 0x3A, 0x30, 0x30, 0x3A, 0x30, 0xF0, 0x0C, 0xF0},  // SAX, X = $F0
+    {{0xBF, 0x04, 0x00}, 0x80, 0x00, 0x30, 0x80, 0x80, 0xB0, 0x0C, 0x0C, 0x80},  // LAX $0004,Y
+    {{0xBF, 0x04, 0x00}, 0x80, 0x00, 0x30, 0x80, 0x80, 0xB0, 0x00, 0x0C, 0x80},  // not $0004,X
+    // Counting wraps and leaves C alone.
+    {{0xE8}, 0, 0x00, 0x30, 0, 0x00, 0x32, 0xFF, 0x0C, 0x00},        // INX
+    {{0xCA}, 0, 0x00, 0x30, 0, 0x00, 0xB0, 0x00, 0x0C, 0xFF},        // DEX
+    {{0xC8}, 0, 0x00, 0x30, 0, 0x00, 0x32, 0x0C, 0xFF, 0x0C, 0x00},  // INY
+    {{0x88}, 0, 0x00, 0x30, 0, 0x00, 0xB0, 0x0C, 0x00, 0x0C, 0xFF},  // DEY
+    // Transfers set N and Z from the value moved, except TXS.
+    {{0xAA}, 0, 0x80, 0x30, 0, 0x80, 0xB0, 0x0C, 0x0C, 0x80},        // TAX
+    {{0xA8}, 0, 0x00, 0xB0, 0, 0x00, 0x32, 0x0C, 0x0C, 0x0C, 0x00},  // TAY clears N
+    {{0x8A}, 0, 0x80, 0x30, 0, 0x00, 0x32, 0x00, 0x0C, 0x00},        // TXA
+    {{0x98}, 0, 0x00, 0x30, 0, 0x80, 0xB0, 0x0C, 0x80, 0x0C, 0x80},  // TYA
+    {{0xBA}, 0, 0x00, 0x30, 0, 0x00, 0xB0, 0x0C, 0x0C, 0xFF},        // TSX of the power-on $FF
+    {{0x9A}, 0, 0x00, 0x30, 0, 0x00, 0x30, 0x00, 0x0C, 0x00},        // TXS of $00
+    // Compares, loads and stores of the index registers; the other register is the index.
+    {{0xE0, 0x80}, 0, 0x00, 0x31, 0, 0x00, 0xB0, 0x7F, 0x0C, 0x7F},        // CPX #$80
+    {{0xC0, 0xF0}, 0, 0x00, 0x30, 0, 0x00, 0x33, 0x0C, 0xF0, 0x0C, 0xF0},  // CPY #$F0, equal
+    {{0xA2, 0x80}, 0, 0x00, 0x30, 0, 0x00, 0xB0, 0x0C, 0x0C, 0x80},        // LDX #$80
+    {{0xA0, 0x00}, 0, 0x00, 0x30, 0, 0x00, 0x32, 0x0C, 0x0C, 0x0C, 0x00},  // LDY #$00
+    {{0xB6, 0x04}, 0x80, 0x00, 0x30, 0x80, 0x00, 0xB0, 0x00, 0x0C, 0x80},  // LDX $04,Y
+    {{0xB4, 0x04}, 0x80, 0x00, 0x30, 0x80, 0x00, 0xB0, 0x0C, 0x00, 0x0C, 0x80},  // LDY $04,X
+    {{0x96, 0x04}, 0x99, 0x00, 0x30, 0x5A, 0x00, 0x30, 0x5A, 0x0C, 0x5A},        // STX $04,Y
+    {{0x94, 0x04}, 0x99, 0x00, 0x30, 0x5A, 0x00, 0x30, 0x0C, 0x5A, 0x0C, 0x5A},  // STY $04,X
 };
 
 TEST(CpuArithmetic, OperationsGiveTheirValuesAndFlags) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "opcode $" << +c.Code[0] << " A $" << +c.A
-                                    << " operand $" << +c.Code[1] << " P $" << +c.P);
+                                    << " operand $" << +c.Code[1] << " P $" << +c.P << " X $"
+                                    << +c.X << " Y $" << +c.Y);
     StartProgram(0x1000, {c.Code[0], c.Code[1], c.Code[2]});
     MainRam[0x10] = c.Memory;
     Cpu.A = c.A;
-    Cpu.X = Cpu.Y = 0x0C;
+    Cpu.X = c.X;
+    Cpu.Y = c.Y;
     Cpu.P = c.P;
     RunInstruction();
     EXPECT_EQ(MainRam[0x10], c.ExpectedMemory);
     EXPECT_EQ(Cpu.A, c.ExpectedA);
     EXPECT_EQ(Cpu.P, c.ExpectedP);
-    EXPECT_EQ(Cpu.X, c.Code[0] == 0xBF ? c.ExpectedA : 0x0C);
+    EXPECT_EQ(Cpu.X, c.ExpectedX);
+    EXPECT_EQ(Cpu.Y, c.ExpectedY);
   }
 }
 
@@ -213,6 +241,7 @@
   const char* Name;
   std::uint8_t Code[3];
   std::uint8_t ExpectedToggle, ExpectedA, ExpectedP;
+  std::uint8_t A = 0x00, P = 0x30;  // before the instruction; the power-on values if left out
 };
 
 constexpr AccessCase AccessCases[] = {
@@ -228,8 +257,11 @@
     // Read, read, write, read back.
     {"SLO", {0x1F, 0xFF, 0xDF}, 0x55, 0xAA, 0x30 | FlagN | FlagC},
     // Read, write, read back: $AA + 1 is dropped and $55 comes back.
-    {"ISC", {0xFF, 0xFF, 0xDF}, 0xAA, 0xAB, 0x30 | FlagN},
+    {"ISC", {0xFF, 0xFF, 0xDF}, 0xAA, 0xAB, 0x30 | FlagN, 0x00, 0x30 | FlagC},
+    {"ISC from $60", {0xFF, 0xFF, 0xDF}, 0xAA, 0x0B, 0x30 | FlagC, 0x60, 0x30 | FlagC},
+    {"ISC with a borrow in", {0xFF, 0xFF, 0xDF}, 0xAA, 0xAA, 0x30 | FlagN, 0x00, 0x30},
     {"DCP (zp,X)", {0xC3, 0x10, 0x00}, 0xAA, 0x00, 0x30 | FlagN},
+    {"DCP (zp,X), equal", {0xC3, 0x10, 0x00}, 0xAA, 0x55, 0x30 | FlagZ | FlagC, 0x55},
 };
 
 TEST(CpuBusAccess, EachInstructionReadsItsTargetAsOftenAsTheProcessorDoes) {
@@ -238,10 +270,8 @@
     StartProgram(0x1000, {c.Code[0], c.Code[1], c.Code[2]});
     MainRam[0x10] = 0xFF;  // a pointer to $DFFF
     MainRam[0x11] = 0xDF;
-    if (c.Code[0] == 0xFF) {
-      Cpu.A = 0x00;  // $00 - $55 with the borrow taken
-      Cpu.P |= FlagC;
-    }
+    Cpu.A = c.A;
+    Cpu.P = c.P;
     RunInstruction();
     EXPECT_EQ(IdToggle, c.ExpectedToggle);
     EXPECT_EQ(Cpu.A, c.ExpectedA);
